The random mutation test of the Z1 map loader always runs the same 4000 rounds from one built-in seed, for at most 20 seconds. When a round fails, the report gives its number and the host error, but not which bytes were changed, and the round cannot be run without all those before it. Let the environment set Z1BSP_MUTATION_SEED, Z1BSP_MUTATION_FIRST, Z1BSP_MUTATION_ROUNDS and Z1BSP_MUTATION_SECONDS, so that a round can be repeated alone or a longer search started. A failure should name the seed and the changes. Unusable values must fail the test. With nothing set, the same mutations must run as today.

The mutation test builds four good files, damages a copy of one in each round, loads it, and checks that the load either succeeds or is refused without leaving anything behind. Its parameters are literals in the test body: the generator is seeded with 20261219, the loop stops at round 4000, and the deadline is 20 seconds after the start. Changing any of them means editing the test and building it again.

The fixed seed is there so that a round number in a failure can be reproduced, and it does achieve that, but only by running everything up to that round. The draws come from one generator that all rounds share, so the state at round 2731 depends on every draw before it. Somebody who wants to step through that one load in a debugger has to sit through the 2731 loads before it, or write a conditional breakpoint on the counter.

The report itself is also thin. If round 2731 fails with an empty host error, the text is `round 2731 not refused cleanly: ""`. It does not say which offsets were written or with what values, although that is the first thing one needs in order to know which lump or field upset the loader. The information exists inside the round and is lost when the round ends.

I want four settings, read from the environment: the seed, the first round to load, the number of rounds to load, and the time limit. A count starting at a first round covers more than a single "only this round" switch would. Starting at 2731 with a count of 1 repeats one round alone, and starting at 2729 with a count of 3 also brings in the two rounds before it. The second form matters because every mutant is loaded under the same name, `maps/mutant.bsp`, so a fault may depend on what an earlier load left in that record.

Environment variables suit this better than command-line flags. The test program's `main` probably comes from a shared place or from the test library, and this file should not have to take part in argument parsing. A variable also passes unchanged through whatever runner starts the binary.

To skip rounds without changing them, drawing has to be separated from applying. Today both happen in the same inner loop: the offset is drawn, then a coin toss decides between a random byte and one of the telling values, and the result is written at once. I move the draws into `Z1BSP_DrawMutations`, which returns a list of `z1bsp_mutation_t`, and leave only the writing in the test. A round before the first one draws its list and then continues without copying, writing or loading a file.

An alternative is to seed a fresh generator for each round from the seed and the round number, which would make skipping free. I reject it because it would change every mutation that the default run makes, and the default run should cover exactly what it covers now. Drawing a handful of numbers for each skipped round is cheap next to loading a map.

Keeping the default sequence means keeping the order and the number of draws. The present code draws the number of changes as `1 + random() % 4`, then for each change an offset below the size minus 4, then the coin, then one more number for either the byte or the table index. The new function makes the same draws in the same order. The byte becomes `random() & 0xFF`, which is the same value as the present cast to `std::uint8_t`. The offset of a 32-bit value is rounded down to a multiple of 4 as before, so a drawn offset of 10 still writes at 8.

With the list at hand, the failure text can be complete. For a round that changes byte 17 to 200 and the 32-bit value at 8 to -1, it becomes `seed 20261219, round 2731 not refused cleanly: "", changed byte 17 = 200, int32 8 = -1`. The seed belongs in the text because it can now vary, and a round number without its seed would mean nothing. Setting `Z1BSP_MUTATION_FIRST` to 2731 and `Z1BSP_MUTATION_ROUNDS` to 1 then draws rounds 0 to 2730, loads only round 2731, and picks the same good file as before, because the index is still the round number modulo 4.

Values need checking, since a mistyped setting that quietly falls back to the default would make somebody believe that they had repeated a round. I parse with `std::from_chars`, which for an unsigned type accepts no sign and no leading blank, and I require that the whole text is consumed. So `12x`, `-1` and `4294967296` are all refused, and the test records a failure that names the variable and its text, then goes on with the default. An empty variable counts as unset, because that is how a shell commonly clears one. The count and the time limit must be at least 1, since a run of zero rounds would end without loading any mutant.

The arithmetic at the upper end needs care. The first round and the count are each 32 bits wide, so their sum can exceed 32 bits, and I therefore keep the end and the loop counter in `std::uint64_t`. The largest time limit is about 4.3e18 nanoseconds, which still fits in a signed 64-bit clock with ample room for the current time. The time spent on skipped rounds counts against the limit, so a very high first round can use it up before anything is loaded.

That last case leads to the checks at the end. At present both `refused` and `loaded` must be above zero, which is right for 4000 rounds but impossible for a run of one. I keep both checks whenever the count is at least the default, so the normal run loses nothing, and skip them for a shorter run, which exists to repeat particular rounds. In their place every run must have loaded at least one file, and this catches a deadline that passes during the skipping. The good file is still loaded under the mutants' name at the end of every run.

A small separate test should pin down the parts that the default run never exercises. It should try the refused texts and confirm that the value stays untouched, and accept both 4294967295 and, where the lower bound permits it, 0. It should also fix the wording for one byte change and one 32-bit change, and check that two generators with equal seeds draw equal rounds whose writes end inside the file. None of this needs the engine, so a plain `TEST` is enough.

I do not set environment variables from within a test. The standard library offers no portable call for it, and a leftover value would reach the mutation test in the same process. Separating the parser from the lookup lets the rules be tested on plain strings. The comment at the top of the file should list the four variables, since nobody would find them otherwise.

@@ -3,14 +3,21 @@
 // repaired as stated), loops and deep trees, and a bounded random mutation
 // loop; after each, the loading depth is 0, the record stays unloaded and
 // the good file loads.
+// The mutation loop takes settings from the environment, all optional:
+// Z1BSP_MUTATION_SEED, Z1BSP_MUTATION_FIRST (the first round to load),
+// Z1BSP_MUTATION_ROUNDS (how many to load) and Z1BSP_MUTATION_SECONDS (the
+// time limit). FIRST=n with ROUNDS=1 repeats round n alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "models/z1bsp_fixture.h"
@@ -532,6 +539,75 @@
     }
 }
 
+// How the mutation loop runs; the defaults are the run of the test suite.
+struct z1bsp_mutationrun_t {
+    std::uint32_t seed = 20261219;
+    std::uint32_t first = 0;               // the rounds before it are drawn but not loaded
+    std::uint32_t rounds = 4000;           // loaded at most
+    std::uint32_t seconds = 20;            // no round starts later than this
+};
+
+// Stores the number that is the whole of text; false, with value kept, for anything else.
+bool Z1BSP_ParseNumber(const std::string &text, std::uint32_t least, std::uint32_t *value)
+{
+    std::uint32_t parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < least)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Replaces value by the environment variable, if that is set. A bad one fails the test, as a
+// silent default would pass for the run that was asked for.
+void Z1BSP_ReadSetting(const char *name, std::uint32_t least, std::uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!Z1BSP_ParseNumber(text, least, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT_MAX;
+}
+
+// One change of a mutated file.
+struct z1bsp_mutation_t {
+    std::size_t at;
+    std::int32_t value;
+    bool byte;                             // a single byte, else a 32-bit value
+};
+
+// The changes of one round for a file of size bytes.
+std::vector<z1bsp_mutation_t> Z1BSP_DrawMutations(std::mt19937 &random, std::size_t size)
+{
+    // Values around the edges of 8, 16 and 32 bits, both signs included, which upset counts and
+    // offsets more often than evenly random numbers do.
+    static constexpr std::int32_t interesting[] = {0, 1, -1, 2, 3, 4, 15, 16, 255, 256, 65535, 65536, INT_MAX, INT_MIN,
+                                                   0x7FFF, -0x8000, 1 << 24};
+    std::vector<z1bsp_mutation_t> mutations(1 + random() % 4);
+    for (z1bsp_mutation_t &mutation : mutations) {
+        // Keeps at least 4 bytes after the chosen place, so a 32-bit write stays within the file.
+        const std::size_t at = random() % (size - 4);
+        // Either one random byte, or a telling value written at the 4-byte boundary at or below
+        // the place: 10 becomes 8, where 32-bit fields of the header lie.
+        if (random() % 2)
+            mutation = {at, std::int32_t(random() & 0xFF), true};
+        else
+            mutation = {at & ~std::size_t(3), interesting[random() % std::size(interesting)], false};
+    }
+    return mutations;
+}
+
+// The changes as text, in the order in which they are made.
+std::string Z1BSP_DescribeMutations(const std::vector<z1bsp_mutation_t> &mutations)
+{
+    std::string text;
+    for (const z1bsp_mutation_t &mutation : mutations)
+        text += std::string(text.empty() ? "" : ", ") + (mutation.byte ? "byte " : "int32 ") +
+                std::to_string(mutation.at) + " = " + std::to_string(mutation.value);
+    return text;
+}
+
 // Random bytes and record fields of every variant: each file loads or is
 // refused with a message, and either way nothing is left behind. (A host
 // error on a dedicated server ends the process, so these run as a client.)
@@ -544,34 +620,36 @@
         Z1Map_Make(Z1Map_TwoRooms(), Z1MAP_BSP2),
         Z1Map_Make(Z1Map_Room(), Z1MAP_2PSB),
     };
-    // Values around the edges of 8, 16 and 32 bits, both signs included, which upset counts and
-    // offsets more often than evenly random numbers do.
-    const std::int32_t interesting[] = {0, 1, -1, 2, 3, 4, 15, 16, 255, 256, 65535, 65536, INT_MAX, INT_MIN,
-                                        0x7FFF, -0x8000, 1 << 24};
-    // A fixed seed gives the same mutations on each run, so a round number in a failure can be
-    // reproduced.
-    std::mt19937 random(20261219);
+    z1bsp_mutationrun_t run;
+    Z1BSP_ReadSetting("Z1BSP_MUTATION_SEED", 0, &run.seed);
+    Z1BSP_ReadSetting("Z1BSP_MUTATION_FIRST", 0, &run.first);
+    Z1BSP_ReadSetting("Z1BSP_MUTATION_ROUNDS", 1, &run.rounds);
+    Z1BSP_ReadSetting("Z1BSP_MUTATION_SECONDS", 1, &run.seconds);
+    // A seed gives the same mutations on each run, so the seed and round number in a failure are
+    // enough to reproduce it.
+    std::mt19937 random(run.seed);
     const std::size_t tempsize = temp_pool->totalsize;
-    // The loop ends after 4000 rounds or 20 seconds, whichever comes first, so a slow machine does
-    // fewer rounds but the same ones from the start.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The loop ends after the last round or at the time limit, whichever comes first, so a slow
+    // machine does fewer rounds but the same ones from the start.
+    const std::uint64_t end = std::uint64_t(run.first) + run.rounds;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
     int refused = 0, loaded = 0;
     std::string fault;                     // the first, reported after the capture where it can be seen
     Capture_Printed([&] {
-        for (int round = 0; round < 4000 && std::chrono::steady_clock::now() < until && fault.empty(); ++round) {
-            // Works on a copy; the rounds go through the four files in turn.
-            z1map_file_t file = goods[round % 4];
-            const int changes = 1 + int(random() % 4);
-            for (int c = 0; c < changes; ++c) {
-                // Keeps at least 4 bytes after the chosen place, so a 32-bit write stays within
-                // the file.
-                const std::size_t at = random() % (file.bsp.size() - 4);
-                // Either one random byte, or a telling value written at the 4-byte boundary at or
-                // below the place: 10 becomes 8, where 32-bit fields of the header lie.
-                if (random() % 2)
-                    file.bsp[at] = static_cast<std::uint8_t>(random());
+        for (std::uint64_t round = 0; round < end && std::chrono::steady_clock::now() < until && fault.empty();
+             ++round) {
+            // The rounds go through the four files in turn.
+            const z1map_file_t &good = goods[round % 4];
+            // Drawn for a skipped round too, since the later rounds depend on the generator's state.
+            const std::vector<z1bsp_mutation_t> mutations = Z1BSP_DrawMutations(random, good.bsp.size());
+            if (round < run.first)
+                continue;
+            z1map_file_t file = good;
+            for (const z1bsp_mutation_t &mutation : mutations) {
+                if (mutation.byte)
+                    file.bsp[mutation.at] = static_cast<std::uint8_t>(mutation.value);
                 else
-                    Z1Map_PutI32(file.bsp, at & ~std::size_t(3), interesting[random() % std::size(interesting)]);
+                    Z1Map_PutI32(file.bsp, mutation.at, mutation.value);
             }
             // Cleared before the file is replaced, as the model cache could otherwise keep the
             // earlier result and skip the load.
@@ -582,19 +660,47 @@
             // marked as loaded counts as a failure just like a leak.
             if (scr_loadingscreen_depth != 0 || temp_pool->totalsize != tempsize ||
                 load.mod->loaded != (load.error.empty() ? 1 : 0))
-                fault = "round " + std::to_string(round) + " not refused cleanly: \"" + load.error + "\"";
+                fault = "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) +
+                        " not refused cleanly: \"" + load.error + "\", changed " + Z1BSP_DescribeMutations(mutations);
             // The conditional picks which of the two counters is raised.
             ++(load.error.empty() ? loaded : refused);
         }
     });
     EXPECT_EQ(fault, "");
+    EXPECT_GT(refused + loaded, 0) << "the time limit passed before the first round to load";
     // Both outcomes must have occurred: mutations that were all refused, or all accepted, would
-    // leave half of the loader's behaviour unchecked.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    // leave half of the loader's behaviour unchecked. A shorter run than the default repeats
+    // chosen rounds, which may all end alike.
+    if (run.rounds >= z1bsp_mutationrun_t().rounds) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(loaded, 0);
+    }
     // Uses the mutants' name, so the record that took all the damaged files has to accept a good
     // one.
     ExpectGoodFileLoads(goods[0], "maps/mutant.bsp");
+}
+
+// The settings and the report of the mutation loop, which its default run does not reach.
+TEST(Z1BSPMutations, SettingsAreCheckedAndRoundsRepeatAndAreDescribed)
+{
+    std::uint32_t value = 7;
+    for (const char *bad : {"", "0", "-1", "+5", " 5", "12x", "4294967296"}) {
+        EXPECT_FALSE(Z1BSP_ParseNumber(bad, 1, &value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(Z1BSP_ParseNumber("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(Z1BSP_ParseNumber("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+
+    std::mt19937 one(5), other(5);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<z1bsp_mutation_t> mutations = Z1BSP_DrawMutations(one, 100);
+        EXPECT_EQ(Z1BSP_DescribeMutations(mutations), Z1BSP_DescribeMutations(Z1BSP_DrawMutations(other, 100)));
+        for (const z1bsp_mutation_t &mutation : mutations)
+            EXPECT_LE(mutation.at + (mutation.byte ? 1 : 4), 100u);
+    }
+    EXPECT_EQ(Z1BSP_DescribeMutations({{17, 200, true}, {8, -1, false}}), "byte 17 = 200, int32 8 = -1");
 }
 
 // A version the choice table never sends here is still refused by the loader itself.
